The about box appears on the wrong screen, or partly off it, in two situations. With two monitors it always opens in the middle of the primary screen, even when the program's window is on the other one. It should open centred on the screen that holds the program's window. Also, when the box sits low on the screen and V switches it to the full form, it grows past the bottom edge and can take the Ok button out of reach. It should then move up as far as needed, while its top edge stays on the screen.

The box chooses its position once, at the end of FormCreate, by calling move with the centre of QApplication::primaryScreen() minus the centre of its own rect(). The parent window plays no part in that choice. On a single monitor this makes no difference, but with two monitors the box opens on the primary one even while the user works on the other. The second problem is in ToggleForm, which flips full_ and calls ApplyForm and does nothing about the position. The box keeps its top edge, so the extra height of the full form all goes downwards.

Take two monitors of 1920 by 1080 side by side, the primary at (0, 0) and the second at (1920, 0), with the centre of the main window at (2900, 500). The present line centres the box on (959, 539), which is on the primary monitor. With the parent's screen as the reference, the box is centred on (2879, 539), the middle of the monitor the user is looking at.

To find the screen I ask QApplication::screenAt for the one that contains the centre of the parent's window frame. I go through window() so that a parent that is only a child widget still gives the position of its top-level window. If there is no parent, or if that centre lies on no screen, I fall back to primaryScreen(), so those cases open where they open today. I keep geometry() for the centring and do not switch to availableGeometry(), because on a single screen that would shift the box for no benefit. Centring over the parent window itself would also be possible, but the present code centres on a screen, and I only want to correct which screen that is.

For the growing box, I considered centring it again after every toggle. That would throw away a position the user has chosen by dragging, even when the full form fits there. Moving it only when its bottom edge passes the usable area disturbs less. Here availableGeometry() is the right measure, because a button hidden behind a desktop panel is as hard to reach as one below the screen. The horizontal position stays as it is, since the user may have placed it there deliberately.

The distance to move is the smaller of two values: how far the frame's bottom lies below the area's bottom, and how far its top lies below the area's top. The second value keeps the top edge on a very low screen, where the full form does not fit at all. A result of zero or less means no move. For example, with an available area covering rows 0 to 1039 and a full-form frame 391 pixels high whose top is at 720, the bottom is at 1110. Today it stays there. With the new rule the box rises by 71, so the frame covers rows 649 to 1039.

The order inside ToggleForm matters. The screen has to be looked up before ApplyForm changes the size, because the centre of a grown frame may already lie below the screen's edge. The lookup would then fall back to the primary screen and compare the box with the wrong area. The move itself has to come after ApplyForm, when frameGeometry() has the new height.

Shrinking back to the short form does not return the box to its earlier position. Doing so would need a remembered position, and a box that stays where it is visible is acceptable. The screen is also chosen when the box is constructed, so the caller should create it each time it is opened. That is probably the case, but it still has to be checked.

A test can move a box so that its bottom edge meets the bottom of the available area, call ToggleForm, and expect the frame's bottom to be inside that area with x() unchanged. A second case should toggle a box near the top and expect its position to stay the same. The choice between monitors needs a platform with two screens, so it probably has to be checked by hand.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
+
+#include <algorithm>
 
 #include <sys/utsname.h>
 
@@ -55,6 +57,26 @@
     l->setGeometry(r);
     l->setAlignment(align);
     return l;
+}
+
+// The screen that holds the centre of the widget's window. Without a widget, or when that point
+// lies on no screen, the primary screen.
+QScreen* ScreenOf(const QWidget* w)
+{
+    if (w) {
+        if (QScreen* s = QApplication::screenAt(w->window()->frameGeometry().center())) return s;
+    }
+    return QApplication::primaryScreen();
+}
+
+// How many pixels a window frame has to move up for its bottom edge to lie inside the area. The
+// top edge, with the title bar, is never taken above the area, so a frame higher than the area
+// still passes its bottom. 0 when no move is needed or there is no room for one.
+int RiseToFit(const QRect& frame, const QRect& area)
+{
+    int overhang = frame.bottom() - area.bottom();
+    int room = frame.top() - area.top();
+    return std::max(0, std::min(overhang, room));
 }
 
 } // namespace
@@ -152,7 +174,8 @@
     ApplyForm();
     // Centring happens after ApplyForm has fixed the size, so rect() is the size the box will open
     // at.
-    if (QScreen* s = QApplication::primaryScreen()) move(s->geometry().center() - rect().center());
+    // The screen is the one the parent's window is on, which need not be the primary one.
+    if (QScreen* s = ScreenOf(parentWidget())) move(s->geometry().center() - rect().center());
 }
 
 void TAboutBox::InitializeCaptions()
@@ -194,8 +217,15 @@
 
 void TAboutBox::ToggleForm()
 {
+    // Looked up before the size changes: the centre of the grown box may lie below its screen.
+    QScreen* s = ScreenOf(this);
     full_ = !full_;
     ApplyForm();
+    if (!full_ || !s) return;
+    // The box grows downwards from its top edge. Near the bottom of the screen that would take the
+    // OK button out of reach, so the box moves up by what does not fit.
+    int rise = RiseToFit(frameGeometry(), s->availableGeometry());
+    if (rise > 0) move(x(), y() - rise);
 }
 
 bool TAboutBox::eventFilter(QObject* watched, QEvent* event)
